The tests for the destination lock endpoints leave several promises unchecked. No case lets a lock reach its `until` and sees it disappear, lists more than one lock, or asks whether an operator without engineer rights can break somebody else's lock. Rights granted for one router as an exception are not covered either, and no case confirms that refused requests leave the locks as they were. Please cover these, and also that reading or removing a lock on an unknown router is refused as such. Operators rely on locks during live work, so a regression here should fail a test.

Locks have a life of their own: somebody sets one, it holds against others, and it ends by removal, by force or by time. The present cases cover setting, removing and forcing. The end by time is missing, and so is the question of who may use force. Both are rules of the desk: `set_lock` takes an `until` that must be later than now, and `remove_lock` says that breaking a foreign lock needs an engineer and a reason.

The cause of the first gap lies in the fixture. `locked_by_ben` always passes `{}` as the last argument of `desk::set_lock`, so the lock it makes stands until somebody removes it. A test of expiry needs a lock that belongs to somebody other than the requester and has an end. I therefore give the helper an optional `until` that defaults to none. A call without an argument still sets the same lock as today.

The second gap has a similar cause. The case about destination labels leaves demonstration mode, sets the person's rights, opens a session and fills in the `cookie` and `origin` headers, all in its own body. Any further case about rights would have to repeat that. I move those steps into a fixture helper, `signed_in_as`, which takes the id and the rights. The label case then calls it with the same id and the same rights, and its assertions stay as they are.

The helper writes only the `may` member of the person's record. This matters because the fixture works with a display name for the lock's owner, and replacing the whole record would lose it. The helper also replaces the request headers as a whole, so a second call within one test switches to another person cleanly and does not leave two cookies behind.

I considered calling `desk::set_lock` and `desk::remove_lock` directly with actors of different rights, as `locked_by_ben` does. That would be shorter, but it would pass over the session, the check of the route's right and the translation of an objection into a status. These tests are about the REST answers, so the requests have to go through `ask` and `refused`. Direct use of the desk stays limited to preparing what a case needs, such as a foreign lock.

For expiry, the test clock starts at 2025-12-18T00:00:00Z, as the `since` values in the tests show. With an end of `now.utc` plus one hour, the answer must show `until` as `2025-12-18T01:00:00.000Z`. After `wait` has moved the clock by 59 minutes, a request for `protect` by somebody else must still be refused with `destinationLocked`. Under the present helper no such end can be given, so the same wait proves nothing about time.

Two more minutes bring the clock to 01:01, one minute past the end. Reading the lock must then give `noSuchLock`, and the router's list must hold an empty array. Setting a protect must now succeed for the guest, with `since` at `2025-12-18T01:01:00.000Z`. That last value also pins down that the new lock takes its start from the current time and inherits nothing from the expired one.

I stay away from the exact moment of the end on purpose. The declarations say that `until` must be later than now when the lock is set, but they do not say whether a lock still holds at precisely that instant. A minute on either side states the behaviour that people depend on. The removal itself probably happens in the server's pass, which `wait` runs after moving both clocks, so the test needs no extra step.

For the list, I set locks on destination 3 first and then on destination 0. The answer must contain two entries, `DST 1` and then `DST 4`. The house keeps locks in a map keyed by destination, so this order is to be expected, and setting them in the opposite order is what makes the check meaningful. I assert the size before I index, so a list that is too short ends the test with a clear failure. I leave the revision out, because it depends on how many changes went before.

The refusals in the case about breaking a lock are compared with each other, but nothing looks at the lock afterwards until it is broken. A server that answered 422 and still altered the lock would pass. I read the lock after the loop and compare the whole body: mode `lock`, the owner with the display name, the reason `Live feed` and the original `since`. Comparing the whole text catches a changed reason or an added `until` as well as a changed mode.

Breaking by rank needs two people besides the owner. An operator with `desk::right::operate` gets `destinationLocked` for a plain removal, and 403 for the forced one even though the reason `wrong studio` is long enough. The lock must still be readable after that. An engineer who sends the identical forced request gets 200. Because the target is the same string both times, the right is the only thing that can explain the difference. I check only the status of the 403, since its exact wording is not something I want to fix here.

Exceptions by router deserve their own case, because `desk::rights` distinguishes a usual right from those per router. Someone whose usual right is `view`, with `operate` on `r1`, must be able to lock there and must get 403 for the same body on `r2`. Reading the lock on `r2` must give `noSuchLock` and not a refusal for lack of rights. This shows that the 403 concerns setting the lock and not access to the router in general.

The last case already expects `noSuchRouter` for the list of `r9`. I add the same expectation for reading and removing a single lock there. A client that gets `noSuchLock` for a router that does not exist would be misled. At the end I read the list of `r1` and expect it to be empty, so that none of the rejected bodies can have set a lock on the way to its 422.

The header comment needs to follow, because it lists what the tests cover and speaks of `r1` alone. It gains the list, expiry, the rights on the router and the rank needed for force, and it mentions the second router. No production code has to change: these expectations follow from the declared rules of the desk and the answers the tests already fix. If one of them fails, I would look at the server first and not loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Tests the REST endpoints for destination locks on r1, a router with four destinations. They
- * cover the JSON shape of a lock, lookup by name, breaking another's lock with a forced reason,
- * the rights needed through destination labels, and 422 answers that point at the wrong field. Ben
- * is given a display name so that the lock owners in the answers show it.
+ * cover the JSON shape of a lock, the list of a router's locks, lookup by name, expiry, breaking
+ * another's lock with a forced reason and as an engineer, the rights needed on the router and
+ * through destination labels, and 422 answers that point at the wrong field. Ben is given a
+ * display name so that the lock owners in the answers show it. Where rights differ by router, a
+ * second one, r2, is added.
  */
 #include "server/accounts/sessions.h"
 #include "server/desk/locks.h"
@@ -24,15 +26,26 @@
         server.accounts.people["ben"].name = "Ben L.";
     }
 
-    // Sets the lock as ben from a panel. A failing ASSERT here ends only this helper, not the
-    // calling test.
-    void locked_by_ben()
+    // Sets the lock as ben from a panel; without an until it stands until it is removed. A failing
+    // ASSERT here ends only this helper, not the calling test.
+    void locked_by_ben(std::optional<desk::wall> until = {})
     {
         const desk::actor ben{"ben", "panel", {desk::right::operate, {}, {}}};
-        ASSERT_EQ(
-            desk::set_lock(server.desk, now, ben, "r1", 1, desk::lock_mode::lock, "Live feed", {})
-                .why,
-            desk::reason::none);
+        ASSERT_EQ(desk::set_lock(server.desk, now, ben, "r1", 1, desk::lock_mode::lock,
+                                 "Live feed", until)
+                      .why,
+                  desk::reason::none);
+    }
+
+    // Leaves demonstration mode: from now on requests act through a real session of this person,
+    // who has these rights. A display name that was set before stays.
+    void signed_in_as(const std::string& id, const desk::rights& may)
+    {
+        server.settings.demonstration = false;
+        server.accounts.people[id].may = may;
+        headers = {
+            {"cookie", "session=" + accounts::open_session(server.accounts, now, id, address)},
+            {"origin", "http://localhost"}};
     }
 
     // Expects an error status and returns the problem body, so whole refusals can be compared with
@@ -78,6 +91,33 @@
     EXPECT_EQ(refused(method::remove, LOCK), nothing);
 }
 
+TEST_F(Locks, AreListedByDestination)
+{
+    // The last destination is locked first; the list goes by destination all the same.
+    for (const char* const index : {"3", "0"})
+        ask(method::put, std::string("/api/v1/routers/r1/destinations/") + index + "/lock",
+            R"({"mode":"lock"})");
+    const json list = json_of(ask(method::get, "/api/v1/routers/r1/locks"))["locks"];
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0]["destinationName"], "DST 1");
+    EXPECT_EQ(list[1]["destinationName"], "DST 4");
+}
+
+TEST_F(Locks, EndWhenTheirTimeHasCome)
+{
+    locked_by_ben(now.utc + std::chrono::hours(1));
+    EXPECT_EQ(json_of(ask(method::get, LOCK))["until"], "2025-12-18T01:00:00.000Z");
+    wait(std::chrono::minutes(59));
+    EXPECT_EQ(refused(method::put, LOCK, R"({"mode":"protect"})")["code"], "destinationLocked");
+    // A minute past its end the lock is gone, and somebody else may set a new one.
+    wait(std::chrono::minutes(2));
+    EXPECT_EQ(refused(method::get, LOCK)["code"], "noSuchLock");
+    EXPECT_EQ(json_of(ask(method::get, "/api/v1/routers/r1/locks"))["locks"], json::array());
+    const json next = json_of(ask(method::put, LOCK, R"({"mode":"protect"})"));
+    EXPECT_EQ(next["owner"]["id"], "guest");
+    EXPECT_EQ(next["since"], "2025-12-18T01:01:00.000Z");
+}
+
 TEST_F(Locks, OfOthersAreBrokenWithAReason)
 {
     locked_by_ben();
@@ -101,6 +141,11 @@
                   std::string(query).starts_with("?force=yes") ? "force" : "reason")
             << query;
     }
+    // None of the refused requests has changed the lock.
+    EXPECT_EQ(ask(method::get, LOCK).body,
+              R"({"router":"r1","destination":1,"destinationName":"DST 2","mode":"lock",)"
+              R"("owner":{"id":"ben","name":"Ben L."},"reason":"Live feed",)"
+              R"("since":"2025-12-18T00:00:00.000Z"})");
     // A forced break with a proper reason succeeds and returns the broken lock, which still shows
     // ben as its owner.
     const response broken = ask(method::remove, LOCK + "?force=true&reason=wrong+studio");
@@ -111,13 +156,8 @@
 
 TEST_F(Locks, AreForThoseWhoMayRouteTheDestination)
 {
-    // Outside demonstration mode, the request acts as ben through a real session, and ben may
-    // operate only on destinations labelled Monitors.
-    server.settings.demonstration = false;
-    server.accounts.people["ben"].may = {desk::right::operate, {}, names{"Monitors"}};
-    headers = {
-        {"cookie", "session=" + accounts::open_session(server.accounts, now, "ben", address)},
-        {"origin", "http://localhost"}};
+    // Ben may operate only on destinations labelled Monitors.
+    signed_in_as("ben", {desk::right::operate, {}, names{"Monitors"}});
     const json wrong = refused(method::put, LOCK, R"({"mode":"lock"})");
     EXPECT_EQ(wrong["status"], 403);
     EXPECT_EQ(wrong["detail"], "ben may not route DST 2 of ROUTER r1");
@@ -126,6 +166,32 @@
     // Labelling the destination Monitors is the only change between the refusal and the success.
     desk::set_label(server.desk, now, engineer, "r1", desk::side::destinations, 1, monitor);
     EXPECT_EQ(ask(method::put, LOCK, R"({"mode":"lock"})").status, 200);
+}
+
+TEST_F(Locks, AreForThoseWhoMayOperateTheRouter)
+{
+    add_router("r2", 4, 4);
+    const std::string other = "/api/v1/routers/r2/destinations/1/lock";
+    // The usual right is only to view; r1 is the exception.
+    signed_in_as("operator", {desk::right::view, {{"r1", desk::right::operate}}, {}});
+    EXPECT_EQ(ask(method::put, LOCK, R"({"mode":"lock"})").status, 200);
+    EXPECT_EQ(refused(method::put, other, R"({"mode":"lock"})")["status"], 403);
+    // Reading is allowed on r2 as well, where the refused lock has not been set.
+    EXPECT_EQ(refused(method::get, other)["code"], "noSuchLock");
+}
+
+TEST_F(Locks, OfOthersAreBrokenByEngineersAlone)
+{
+    locked_by_ben();
+    const std::string forced = LOCK + "?force=true&reason=wrong+studio";
+    signed_in_as("operator", {desk::right::operate, {}, {}});
+    EXPECT_EQ(refused(method::remove, LOCK)["code"], "destinationLocked");
+    EXPECT_EQ(refused(method::remove, forced)["status"], 403);
+    EXPECT_EQ(ask(method::get, LOCK).status, 200);
+    // The same request succeeds for an engineer.
+    signed_in_as("engineer", {desk::right::engineer, {}, {}});
+    EXPECT_EQ(ask(method::remove, forced).status, 200);
+    EXPECT_EQ(refused(method::get, LOCK)["code"], "noSuchLock");
 }
 
 TEST_F(Locks, AreRefusedWithThePlaceOfWhatIsWrong)
@@ -152,4 +218,8 @@
                       R"({"mode":"lock"})")["code"],
               "noSuchDestination");
     EXPECT_EQ(refused(method::get, "/api/v1/routers/r9/locks")["code"], "noSuchRouter");
-}
+    for (const auto each : {method::get, method::remove})
+        EXPECT_EQ(refused(each, "/api/v1/routers/r9/destinations/1/lock")["code"], "noSuchRouter");
+    // None of the refused requests has left a lock behind.
+    EXPECT_EQ(json_of(ask(method::get, "/api/v1/routers/r1/locks"))["locks"], json::array());
+}
